Reading a curve, path or picture from a design body first copies the chunk's whole payload into a separate buffer. For large curves and paths, the stored bytes are held a second time while they are parsed. A picture that the pixel budget or the decoder will refuse is copied in full before it is turned down.

Curves and paths should be parsed without that intermediate copy, and refused pictures should be turned down without their payload being copied. Results must stay as they are: nil for a payload that does not parse, the same budget exception, and the body stream left behind the payload.

ReadCurveChunk and ReadPathChunk start the same way: they fill a QByteArray with RLen bytes through ReadChunkPayload, wrap it in a TMemoryStream and hand that to the parser. The copy has one purpose. The parser works on a stream of its own, so it cannot read into the next chunk, and the body already stands behind the payload when parsing starts. That isolation is worth keeping, but a full second copy of the bytes is an expensive way to get it.

The cost is easy to put in numbers for curves, because a stored curve record takes 30 + 12 N bytes. A curve of 1,000 points is therefore a payload of 12,030 bytes, and today all of them sit in the temporary array while the points are also being built in the curve. A traced outline with a million points holds about 12 MB twice. If the body is itself in memory, as it is in the hostile-body test, the same bytes exist once more there.

ReadBitmapChunk has a related weakness in its order of work. It copies the payload first, then asks QoiDeclaredPixels for the size, and only then charges the budget. The size stands in the first 14 bytes, and BodyDeclaredPicturePixels already relies on that by reading just those bytes. So a picture that is about to be refused is copied completely for nothing.

For curves and paths I want a small TStream that is a window onto the body. It remembers where the payload starts and how long it is, reports RLen as its size, counts positions from the payload's start, and clips every read at the payload's end. Both parsers take a TStream pointer, so they need no change. The window belongs in an anonymous namespace in front of the payload readers, since nothing outside has a use for it.

Clipping replaces half of what the copy gives; the other half is where the body stands afterwards. The window's destructor sets the body to start plus size, however much the parser consumed. Take a curve of one point, 42 bytes, inside a payload of 50 bytes. Today the body is at start + 50 because all 50 bytes were copied out. With the window the parser may stop at 42, and the destructor still moves the body to start + 50. The same holds when the parser gives up after its first field or raises halfway.

That destructor calls SetPosition on the body, and I cannot rule out that some stream raises there. An exception that leaves a destructor ends the process, so I catch Exception and let it go. A body that can no longer be positioned is lost anyway, and the next attempt to read a chunk header is where that shows.

Reading in place brings one new failure that I have to close. At present every byte has arrived before the parser runs, so a device that fails gives nil from ReadCurveChunk at the copying step. With the window such a failure happens underneath the parser, and a parser that uses ReadBuffer gets EReadError. ReadPathChunk already turns an Exception into nil, but ReadCurveChunk has no handler. I give it the same one, because the chunk callbacks of object readers must not raise. As a side effect, a curve parser that raises for its own reasons also gives nil now, which matches what the readers promise.

The test for a usable payload has to come before the window exists. Today RLen 0 gives nil, and ReadChunkPayload gives false when the bytes are not all there. I put both conditions into one helper, HasPayload, which compares RLen with Remaining through the same widening to 64 bits. When it fails, nothing has been read and the body has not moved, so a header that claims more than the stream holds is still refused before any work is done.

The window must also answer Write, because TStream declares it abstract. Returning 0 is the honest result for a read-only view, and WriteBuffer then raises as it does for any short write. For SetPosition I clamp to the range from 0 to the payload size. A parser that restores an earlier position, as the path loader does when it refuses a record, stays well inside that range.

I considered using the window for the other payloads too and decided against it. The brush parsers take a QByteArray, text has to be gathered before it can be converted, and a stream chunk returns an object that must own its bytes. QoiDecode also takes a QByteArray, so an accepted picture still needs its copy. For pictures the gain lies in deciding earlier, not in decoding in place.

To decide earlier, I move the reading of the 14-byte picture header into a helper, PeekPicturePixels, which puts the position back. It gives the declared pixel count when that is above 0 and at most QoiMaxPixels, and 0 otherwise. BodyDeclaredPicturePixels and ReadBitmapChunk both apply exactly this range test today, and a comment in the former asks for the two to agree. With one helper they agree by construction. The walk over the body then needs no saved next position: ReadChunkHeader accepts a header only when the payload fits what is left, so the check on next can never fire, and stepping by RLen is enough. A bitmap chunk of length 0 still counts nothing and does not stop the walk.

Two inputs show the difference in ReadBitmapChunk. Under the default budget of 128,000,000 pixels, two pictures of 8000 by 8000 use it up exactly. A third one with a payload of 40,000,000 bytes is copied in full today, then Charge refuses and TPictureBudgetExceeded is raised. In the new order only 14 bytes are read before the same exception. A picture declared as 8001 by 8000 has 64,008,000 pixels, above the decoder's cap of 64,000,000. Today it is copied and passed to QoiDecode, which gives a null image; now the payload is stepped over and nil returned, still without a charge.

In both refusals the body has to end up behind the payload, because that is where the copy leaves it today, and ReadPictureChunk reports nil as handled, so its object reads on from there. SkipChunkPayload does this step, and it cannot fail here since HasPayload has already checked the same length. The charge for an accepted picture still comes before decoding and still stays when the decoding fails. The one new case is a device that fails during the copy itself, which now happens after the charge; I accept that, because such a load is broken anyway.

Tests should pin down positions as much as results. I would read a curve and a path with extra bytes behind the record and expect the next chunk header to read cleanly, then do the same with a record whose point count exceeds its payload while another chunk follows, so that a parser running over the boundary would find bytes there. For pictures, a refused one should leave the body at the payload's end both after nil and after the exception. The existing sum of ten pictures of 7999 by 8000 covers the shared range test. The price of all this is one more virtual call per field read, which is probably small beside the allocation it replaces.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the parts of a chunked design body: the file header, the 32-byte chunk headers
  * and the payloads behind them. Writers build a payload in memory first, because its length stands
- * in the header ahead of it. Readers of variable payloads copy RLen bytes out and parse the copy,
- * so a parser cannot move the body stream. State outlives the calls: the record id counter, the
+ * in the header ahead of it. Readers of curves and paths parse the payload in place, through a
+ * window that ends where the payload does; those of text, brushes, pictures and streams copy RLen
+ * bytes out. Either way the body stream stands behind the payload afterwards, whatever the parser
+ * did. State outlives the calls: the record id counter, the
  * picture budget of the thread, and the shared bitmaps with their name ids, which make a picture's
  * first occurrence a bitmap chunk and later ones references that rely on it.
  */
@@ -361,6 +363,64 @@
 
 // --- Readers --------------------------------------------------------------------------------------
 
+namespace {
+// Whether there is a payload behind the header and all of it is in the stream. Nothing is read.
+bool HasPayload(const TStream& s, const TRHeader& h)
+{
+    return h.RLen != 0 && int64_t(h.RLen) <= s.Remaining();
+}
+
+// One chunk's payload as a read-only stream of its own, without copying it: position 0 is the first
+// payload byte and the size is RLen, so a parser can neither read into the next chunk nor see how
+// much body follows. Made just behind the header, after HasPayload; the body must not be used
+// directly while the window lives.
+class TPayloadStream final : public TStream {
+public:
+    TPayloadStream(TStream& body, const TRHeader& h)
+        : FBody(body), FStart(body.Position()), FSize(int64_t(h.RLen))
+    {
+    }
+    ~TPayloadStream() override
+    {
+        // However much the parser took, the body goes on behind the payload.
+        try {
+            FBody.SetPosition(FStart + FSize);
+        } catch (const Exception&) {
+            // A body that cannot be positioned is lost; the next header read finds that out.
+        }
+    }
+    TPayloadStream(const TPayloadStream&) = delete;
+    TPayloadStream& operator=(const TPayloadStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t n = std::min<int64_t>(count, FSize - FPos);
+        if (n <= 0)
+            return 0;
+        const int64_t got = FBody.Read(buffer, n);
+        if (got > 0)
+            FPos += got;
+        return got;
+    }
+    // Nothing is ever written, so WriteBuffer raises.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Position() const override { return FPos; }
+    // Positions outside the payload are moved to its nearer end.
+    void SetPosition(int64_t pos) override
+    {
+        FPos = std::max<int64_t>(0, std::min<int64_t>(pos, FSize));
+        FBody.SetPosition(FStart + FPos);
+    }
+    int64_t Size() const override { return FSize; }
+
+private:
+    TStream& FBody;
+    int64_t FStart;
+    int64_t FSize;
+    int64_t FPos = 0;
+};
+}
+
 bool ReadTextChunk(TStream& s, const TRHeader& h, QStringList& lines)
 {
     QByteArray b;
@@ -394,29 +454,32 @@
 
 TBezierCurvePtr ReadCurveChunk(TStream& s, const TRHeader& h)
 {
-    QByteArray b;
-    if (h.RLen == 0 || !ReadChunkPayload(s, h, b))
-        return nullptr;
-    TMemoryStream ms(b);
-    TBezierCurvePtr c = TBezierCurve::LoadBezierFromStream(&ms);
-    // Writers store no curve without points: a shape read with one would change or vanish on its
-    // next save, so it is refused like any curve that does not parse.
-    if (c && c->PtCount() == 0)
-        return nullptr;
-    return c;
+    if (!HasPayload(s, h))
+        return nullptr;
+    TPayloadStream payload(s, h);
+    // The parser reads the body itself, so a body that fails can raise in the middle of the curve.
+    // That is answered with nil, like a curve that does not parse.
+    try {
+        TBezierCurvePtr c = TBezierCurve::LoadBezierFromStream(&payload);
+        // Writers store no curve without points: a shape read with one would change or vanish on
+        // its next save, so it is refused like any curve that does not parse.
+        if (c && c->PtCount() > 0)
+            return c;
+    } catch (const Exception&) {
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TGPGraphicsPath> ReadPathChunk(TStream& s, const TRHeader& h)
 {
-    QByteArray b;
-    if (h.RLen == 0 || !ReadChunkPayload(s, h, b))
-        return nullptr;
-    TMemoryStream ms(b);
+    if (!HasPayload(s, h))
+        return nullptr;
+    TPayloadStream payload(s, h);
     auto path = std::make_unique<TGPGraphicsPath>();
-    // A parser that raises is answered like one that returns false, with nil; the body stream
-    // already stands behind the payload, so the object's reader can go on.
+    // A parser that raises is answered like one that returns false, with nil; the window puts the
+    // body stream behind the payload when it goes, so the object's reader can go on.
     try {
-        if (path->LoadFromStream(&ms, int64_t(h.RLen)) && path->Count() > 0)
+        if (path->LoadFromStream(&payload, payload.Size()) && path->Count() > 0)
             return path;
     } catch (const Exception&) {
     }
@@ -443,6 +506,26 @@
 // The outermost living budget of this thread, or null. Other threads have their own and do not
 // share its count.
 thread_local TBodyPictureBudget* CurrentPictureBudget = nullptr;
+
+// The header of a QOI picture, which holds its width and height.
+constexpr int64_t PictureHeadSize = 14;
+
+// The pixels declared by the picture whose payload starts at the stream's position, or 0 when its
+// header is cut short or is one the decoder refuses anyway. Only the picture header is read, and
+// the position is kept.
+int64_t PeekPicturePixels(TStream& s, const TRHeader& h)
+{
+    if (int64_t(h.RLen) < PictureHeadSize)
+        return 0;
+    const int64_t keep = s.Position();
+    QByteArray head(PictureHeadSize, '\0');
+    const bool whole = s.Read(head.data(), PictureHeadSize) == PictureHeadSize;
+    s.SetPosition(keep);
+    if (!whole)
+        return 0;
+    const int64_t declared = QoiDeclaredPixels(head);
+    return declared > 0 && declared <= QoiMaxPixels ? declared : 0;
+}
 }
 
 TBodyPictureBudget::TBodyPictureBudget(int64_t maxPixels) : FMax(maxPixels), FOuter(CurrentPictureBudget)
@@ -481,21 +564,12 @@
         // objects are counted too.
         if (h.RType == rtBegin || h.RType == rtEnd)
             continue;
-        // Taken before the picture header is read, because that read moves the position.
-        const int64_t next = s.Position() + int64_t(h.RLen);
-        if (h.RType == rtBitmap && h.RLen >= 14) {
-            QByteArray head(14, '\0');
-            if (s.Read(head.data(), 14) != 14)
-                break;
-            const int64_t declared = QoiDeclaredPixels(head);
-            // The same range test as in ReadBitmapChunk, so the sum counts the sizes that would be
-            // charged there.
-            if (declared > 0 && declared <= QoiMaxPixels)
-                total += declared;
-        }
-        if (next > s.Position() + s.Remaining())
-            break;
-        s.SetPosition(next);
+        // ReadBitmapChunk charges by the same function, so the sum counts what would be charged
+        // there.
+        if (h.RType == rtBitmap)
+            total += PeekPicturePixels(s, h);
+        // A valid header's payload fits in the stream, so this stays inside the body.
+        s.SetPosition(s.Position() + int64_t(h.RLen));
     }
     s.SetPosition(keep);
     return total;
@@ -518,15 +592,25 @@
 
 ISharedBM ReadBitmapChunk(TStream& s, const TRHeader& h)
 {
+    if (!HasPayload(s, h))
+        return nullptr;
+    // A header the decoder refuses anyway costs nothing: the payload is stepped over, neither
+    // charged nor copied.
+    const int64_t declared = PeekPicturePixels(s, h);
+    if (declared == 0) {
+        SkipChunkPayload(s, h);
+        return nullptr;
+    }
+    // Charged by declared size before the payload is copied and decoding allocates the pixels. The
+    // charge stays when decoding then fails, and a picture that SharedImages() already holds is
+    // charged again. A refusal too leaves the stream behind the payload.
+    if (!TBodyPictureBudget::Charge(declared)) {
+        SkipChunkPayload(s, h);
+        throw TPictureBudgetExceeded();
+    }
     QByteArray b;
-    if (h.RLen == 0 || !ReadChunkPayload(s, h, b))
-        return nullptr;
-    // A header the decoder refuses anyway allocates nothing and costs nothing.
-    const int64_t declared = QoiDeclaredPixels(b);
-    // Charged by declared size before decoding allocates the pixels. The charge stays when
-    // decoding then fails, and a picture that SharedImages() already holds is charged again.
-    if (declared > 0 && declared <= QoiMaxPixels && !TBodyPictureBudget::Charge(declared))
-        throw TPictureBudgetExceeded();
+    if (!ReadChunkPayload(s, h, b))
+        return nullptr;
     QImage img = QoiDecode(b);
     if (img.isNull())
         return nullptr;
